The scope test of the authorization endpoint runs only as anna. An endpoint that grants her roles to whoever authorizes would therefore still pass. The table should also cover the service user svc, who holds only role 4: with the registered default scopes, with the wildcard, with its own role, and with a role it lacks. One more check is wanted: when anna and svc each hold a code of the same client at the same time, each code should be exchanged for the scopes of the user who authorized it. The cases for anna stay as they are.

The table in this test pairs the scope of an authorization request with the scopes that are granted when the code is exchanged. Its comment states the rule in terms of one person: anna holds role 2 and the additional role 3, the wildcard adds both, and roles she does not hold are dropped. Every expected value in the table follows from her roles. Nothing shows that the result depends on who authorizes, which is the main point of binding a code to a user.

The cause is the call that obtains the code. The loop uses `world.Code`, which takes only the further query parameters and always authorizes as user 1, who is anna. The world already holds a second user, svc, with key 5, role 4 and no additional role, and `Authorize` accepts a user key as its second argument. So the means to test another user exist, and only the table and the loop have to use them.

I add a `user` member at the end of `Case`, with 1 as its default. The four existing rows then keep their text and their meaning, and only the rows for svc name a key. Making the user mandatory would be more explicit, but it would touch every row for no gain. Extending `Code` with a user parameter is the other obvious route. However, that helper belongs to the shared test world, and `Authorize` followed by `LocationParameter("code")` already does the same job, so I build the query in the loop instead.

Take `&scope=0` as an example. Today the loop can only run it as anna, and it expects "2 3". An endpoint that always used anna's roles would satisfy that. With the new row the same query also runs as user 5 and has to give "4", so such an endpoint fails. With an empty scope, anna still gets "2 3 read" and svc has to get "4 read". In that row role 4 probably arrives twice, once from the registered list and once through the wildcard. The anna row has the same overlap for role 2 and expects it once, so I expect a single 4.

The other two rows for svc cover roles asked for by number. `&scope=4` gives "4", a role that anna's rows never show as granted. `&scope=2+read` gives just "read", because 2 is anna's role and svc lacks it. That mirrors the existing `&scope=9+read` row, but with a role that another user does hold, which makes a mix-up between users visible.

These rows still use a fresh world each, so they cannot show what happens when two codes are outstanding together. I therefore add a separate test with one world, in which anna authorizes first and svc second, both asking for `read+2+4`. The default registration lists all three scopes, so the wildcard plays no part. Anna's code is exchanged first, after svc was the last user bound. If the exchange took the user from the latest authorization, it would return "4 read" where "2 read" is expected. The code for svc is exchanged next and has to give "4 read".

Before either exchange, that test requires both codes to have the usual 64 characters and to differ. A refused authorization gives an empty string through `value_or("")`, so the length check stops the test at the real cause rather than at a confusing token error. The loop keeps the same length check, and its comment has to change, because it explains the empty string as something `Code` returns.

The scopes are sorted before they are compared in the new test, because their order in the answer is no part of the expectation. No production code changes, and the expectations rest on the rule that the rows for anna already establish. The one assumption still to be checked by running the tests is that svc can authorize and exchange a code like any other user. Nothing I know of the two endpoints suggests that it is treated differently.

@@ -155,6 +155,7 @@
     const char* name;
     std::string scope;  // of the authorization request
     const char* granted;
+    int64_t user = 1;  // who authorizes: anna, unless the case names svc (5)
   };
   // anna holds role 2 and the additional role 3; the wildcard adds both,
   // then goes itself, as do the registered roles she does not hold.
@@ -163,13 +164,19 @@
       {"wildcard asked", "&scope=0", "2 3"},
       {"one role asked", "&scope=2", "2"},
       {"an unheld role asked", "&scope=9+read", "read"},
+      // svc holds role 4 and no additional role, so the same requests give it other scopes.
+      {"svc, kept defaults", "", "4 read", 5},
+      {"svc, wildcard asked", "&scope=0", "4", 5},
+      {"svc, its own role asked", "&scope=4", "4", 5},
+      {"svc, a role of anna asked", "&scope=2+read", "read", 5},
   };
   for (const Case& c : cases) {
     OAuthWorld world;
     world.clients.Register(wildcard);
-    // Code returns an empty string when the authorization was refused, which the length check
-    // catches before the exchange is tried.
-    const std::string code = world.Code("&redirect_uri=https%3A%2F%2Fapp.example%2Fcb" + c.scope);
+    const std::string query = "response_type=code&client_id=app&redirect_uri=https%3A%2F%2Fapp.example%2Fcb" + c.scope;
+    // The code is empty when the authorization was refused, which the length check catches before
+    // the exchange is tried.
+    const std::string code = world.Authorize(query, c.user).LocationParameter("code").value_or("");
     ASSERT_EQ(code.size(), 64U) << c.name;
     // The exchange names the same client and redirect address as the authorization request, and
     // the default registration's secret.
@@ -184,5 +191,32 @@
   }
 }
 
+// Two users may hold a code of the same client at once. Both ask for the same scopes here, so only
+// the role that comes back beside "read" tells whose code was exchanged.
+TEST(AuthorizationEndpointTest, CodesOfTwoUsersKeepTheirOwnRoles) {
+  const std::string address = "&redirect_uri=https%3A%2F%2Fapp.example%2Fcb";
+  const std::string query = "response_type=code&client_id=app" + address + "&scope=read+2+4";
+  OAuthWorld world;
+  const std::string of_anna = world.Authorize(query, 1).LocationParameter("code").value_or("");
+  const std::string of_svc = world.Authorize(query, 5).LocationParameter("code").value_or("");
+  ASSERT_EQ(of_anna.size(), 64U);
+  ASSERT_EQ(of_svc.size(), 64U);
+  ASSERT_NE(of_anna, of_svc);
+  struct Case {
+    std::string code;
+    const char* granted;
+  };
+  // anna's code goes first, when svc is the user who authorized last.
+  const Case cases[] = {{of_anna, "2 read"}, {of_svc, "4 read"}};
+  for (const Case& c : cases) {
+    const auto answer =
+        world.Token("grant_type=authorization_code&client_id=app&client_secret=s3cret&code=" + c.code + address);
+    ASSERT_EQ(answer.status, 200) << c.granted << answer.body;
+    QStringList scopes = answer.Json().value("scope").toString().split(' ', Qt::SkipEmptyParts);
+    scopes.sort();
+    EXPECT_EQ(scopes.join(' ').toStdString(), c.granted);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
